Large blocks come out wrong in `reducedGreyImage`. With a factor of 4101, a full block of pure white pixels comes back as 0, which is black, because the arithmetic behind the average runs out of range. A factor close to the `int32_t` maximum also breaks the computed output size, so a small picture can end up with no pixels.

Every factor from 1 upwards should give the correct size and the correctly rounded average for any picture the image library can hold. Results that are already correct must stay exactly as they are, since scan measurements depend on them.

`reducedGreyImage` adds the grey values of each block into `sums`, a vector of `uint32_t`, and then computes `(sums[ox] + cells / 2) / cells`. All of that is 32-bit arithmetic. Nothing limits `factor` from above, and the comment only demands that it is at least 1. The result is therefore right only while the sum plus half of the cell count fits into `uint32_t`, and that condition is neither stated nor checked.

White shows the limit best, because each pixel adds 255. At factor 4100 a full block has 16810000 cells. The sum is 4286550000, and with the rounding half of 8405000 it reaches 4294955000, which just fits below 4294967295. At factor 4101 there are 16818201 cells and the sum is 4288641255. This still fits, but adding 8409100 gives 4297050355, which wraps to 2083059. Dividing that by the cell count yields 0, so a white block turns black. From factor 4105 the sum of a full white block already wraps while it is being accumulated.

Two signed computations are weak as well. The output size is `(width + factor - 1) / factor`, and the addition overflows when `factor` is near the `int32_t` maximum. For width 10 and factor 2147483647 this is undefined behaviour; with the usual wraparound the quotient is 0, so the image has no columns where it should have one. The cell count is a product of two `int32_t` values. The library allows sides of up to 65535 pixels, and a 1-bit picture of that size stays below its 1 GiB limit, so a single block can hold 4294836225 cells, which is more than `int32_t` can represent.

I want to widen the totals to `uint64_t` and leave the averaging itself alone. With 64-bit sums, the 4101 example computes 4297050355 / 16818201 and gives 255. The largest possible block, 4294836225 cells of 255 each, is nowhere near the 64-bit limit. Rejecting or clamping large factors would be smaller, but it would turn a well-defined request into an error or into an image of another size. Averaging row by row and then averaging those averages would keep 32 bits, but it would round twice and could change values that are correct today.

For the geometry, I prefer two small helpers next to `greyOf`. `blockCount` divides first and adds one if there is a remainder, so no intermediate value exceeds the input: width 10 with factor 4 still gives 3, and width 10 with factor 2147483647 now gives 1. `blockLength` takes the smaller of the factor and the pixels left from the start of the block. Rows and columns then share one definition of a block cut short at the edge, instead of each writing its own `std::min`. The start `index * factor` is safe for any index below the block count, because it lies inside the picture.

Blocks that fit into 32 bits keep their values, since the same integers are added and the same rounding half is used. At width 10 and factor 4 the last block is still 2 wide, and over four rows it still divides by 8. One caller passes factor 1 and reads the pixels directly; there each block has one cell, the half is 0, and the grey value passes through unchanged. The other callers choose their factor from the picture, and it is probably far below 4101, so I expect no difference for them.

The cost is modest. Each worker's `sums` takes eight bytes per output column instead of four, and the division for each output pixel becomes a 64-bit one, which is slower on some older processors. At factor 1 that division runs for every pixel of the picture, so the time for a large scan is worth checking. I would not add a separate 32-bit path unless that check shows a need.

A test should reduce an all-white square picture of side 4101 with factor 4101 and expect one pixel of 255, with side and factor 4100 as the neighbouring case that already works. A 1-bit picture keeps the memory for this small. A picture 10 pixels wide with factor 2147483647 should give width 1 and the average of the whole picture. The existing shape of 10 wide with factor 4 should still give three columns, the last one averaged over its two remaining source columns.

@@ -20,6 +20,20 @@
     // The weights add up to 1000, so white stays 255, and the 500 rounds to nearest: pure red
     // gives 76745 / 1000 = 76.
     return static_cast<uint8_t>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+}
+
+// How many blocks of `factor` pixels cover `length` pixels, a rest counting as a block of its own:
+// length 10 with factor 4 gives 3. Dividing first keeps this in range for any factor.
+inline int32_t blockCount(int32_t length, int32_t factor)
+{
+    return length / factor + (length % factor != 0 ? 1 : 0);
+}
+
+// The pixels of block `index` along a side of `length` pixels: `factor`, or the rest at the end.
+// `index` must be below blockCount, so the block starts inside the side.
+inline int32_t blockLength(int32_t length, int32_t factor, int32_t index)
+{
+    return std::min(factor, length - index * factor);
 }
 } // namespace
 
@@ -58,9 +72,9 @@
 GreyImage reducedGreyImage(const Bitmap& picture, int32_t factor)
 {
     const int32_t width = bitmapWidth(picture), height = bitmapHeight(picture);
-    // Rounded up, so a rest at the right or bottom gets its own pixel: width 10 with factor 4
-    // gives 3. The factor must be at least 1.
-    const int32_t outWidth = (width + factor - 1) / factor, outHeight = (height + factor - 1) / factor;
+    // A rest at the right or bottom gets its own pixel. The factor must be at least 1; one larger
+    // than both sides makes the whole picture a single block.
+    const int32_t outWidth = blockCount(width, factor), outHeight = blockCount(height, factor);
     GreyImage grey;
     grey.width = outWidth;
     grey.height = outHeight;
@@ -68,23 +82,25 @@
     const std::array<uint8_t, 256> greys = paletteGreys(picture);
     parallelRows(outHeight, nullptr, [&] {
         // Each call of the outer lambda makes a row function with its own line and sums, so two
-        // such functions never mix their totals.
+        // such functions never mix their totals. The sums have 64 bits because a white block of
+        // 4105 × 4105 pixels already exceeds 32.
         return [&, line = std::vector<uint8_t>(static_cast<std::size_t>(width)),
-                sums = std::vector<uint32_t>(static_cast<std::size_t>(outWidth))](int32_t begin, int32_t end) mutable {
+                sums = std::vector<uint64_t>(static_cast<std::size_t>(outWidth))](int32_t begin, int32_t end) mutable {
             for (int32_t oy = begin; oy < end; ++oy) {
-                std::fill(sums.begin(), sums.end(), 0u);
-                const int32_t y0 = oy * factor, y1 = std::min(height, y0 + factor);
+                std::fill(sums.begin(), sums.end(), uint64_t{0});
+                const int32_t y0 = oy * factor, y1 = y0 + blockLength(height, factor, oy);
                 for (int32_t y = y0; y < y1; ++y) {
                     greyRow(picture, greys, y, line.data());
                     for (int32_t x = 0; x < width; ++x)
                         sums[static_cast<std::size_t>(x / factor)] += line[static_cast<std::size_t>(x)];
                 }
+                const auto blockRows = static_cast<uint64_t>(y1 - y0);
                 uint8_t* out = grey.row(oy);
                 for (int32_t ox = 0; ox < outWidth; ++ox) {
                     // Blocks at the right and bottom may be cut short, so the divisor counts the
                     // pixels really summed: at width 10 and factor 4 the last block is 2 wide,
                     // which over four rows makes 8. Adding half of it rounds to nearest.
-                    const auto cells = static_cast<uint32_t>((std::min(width, (ox + 1) * factor) - ox * factor) * (y1 - y0));
+                    const uint64_t cells = static_cast<uint64_t>(blockLength(width, factor, ox)) * blockRows;
                     out[ox] = static_cast<uint8_t>((sums[static_cast<std::size_t>(ox)] + cells / 2) / cells);
                 }
             }
